When reading a container's logs hits the time limit, the support bundle silently omits that container, although part of its log was already read. Keep the complete lines that were read, say in that file why it is incomplete, and list the timed-out call in the analysis, so support can tell a stalled read from an absent container.

In `collectContainerLogs`, any failed `docker logs` call ends in `continue`. The comment beside it explains the usual reason: the container does not exist on this host. But the call also runs through `withTimeout`, so it can fail because it was killed at its limit. The process runner then returns a "tempo limite" error together with the output read so far. That output is thrown away, and nothing records that the read stalled.

I want to separate the two failures and leave the common one as it is. Writing out every failed call would create a file for each absent container, holding only Docker's complaint. Going through `engineCall` would record those absences as failed calls too. So I check the error text for "tempo limite", which is how the runner's contract identifies this case, and any other failure still skips the container. For the timed-out call I push an entry to `failed_calls_`, which feeds the analysis. I use the error message alone there, because `why` would append the last line of the combined output, and here that is an ordinary log line rather than a cause.

The kill can land in the middle of a line. A half line is misleading to read, and later redaction looks for whole values, so I keep the text only up to its last newline. If no complete line arrived, I write no file, since an empty log could pass for a quiet service; the failed call is still recorded.

Suppose the error is "tempo limite" and the output for `manager-db` is "a\nb\nc-ha". Today no `manager-db.log` is written. With the change the file holds "erro: tempo limite\na\nb\n", and the analysis receives "docker logs manager-db: tempo limite". With "exit status 1" and a missing-container message, both versions write nothing. A test should pin down both cases, plus a timeout whose output has no newline.

@@ -53,6 +53,12 @@
 base::Command withTimeout(base::Command c) {
   c.timeout = std::chrono::seconds(30);
   return c;
+}
+
+// Whether a command was killed at its time limit; its output then holds what
+// had been read by that moment.
+bool timedOut(const base::ProcessOutput& out) {
+  return out.error && out.error->message().find("tempo limite") != std::string::npos;
 }
 
 // The first line of a command's standard output, trimmed; empty on failure.
@@ -280,7 +286,16 @@
   if (!engine_error_.empty()) return;
   for (const auto& c : platformContainers()) {
     auto out = runner_.Run(withTimeout(base::Command::Combined({"docker", "logs", "--tail", "500", c})));
-    if (!out.ok()) continue;  // typically: no such container on this host
+    if (!out.ok()) {
+      if (!timedOut(out)) continue;  // typically: no such container on this host
+      const std::string& reason = out.error->message();
+      failed_calls_.push_back(fmt::format("docker logs {}: {}", c, reason));
+      // The last line may be cut in the middle: only complete lines are kept,
+      // and without one there is no file.
+      const size_t last = out.out.rfind('\n');
+      if (last == std::string::npos) continue;
+      out.out = fmt::format("erro: {}\n{}", reason, out.out.substr(0, last + 1));
+    }
     writeQuietly(JoinPath(logs, c + ".log"), out.out);
   }
 }
